The backend offers no maintenance commands of its own. In a build without the gateway, any subcommand ends in "unknown subcommand" and exit status 2. An operator who wants to know whether the database is sound, or which accounts exist and who the administrators are, has to go through the running server. Please add two subcommands that work in every build and exit without serving: `check-database`, which reports through its exit status whether the database answers and its data is intact, and `list-accounts [TEXT]`, which prints id, account, role and status. The unknown-subcommand message should mention both.

The subcommand branch in main has one source of commands today, the gateway's run_subcommand, and that call is compiled only under VEYRA_GATEWAY_HOOKS. When it does not know the name, or when the gateway is absent, control falls to the line that prints "unknown subcommand: " with the name and usage_text(), and the process returns 2. So the core has no command-line entry point of its own, although it owns the accounts and the database.

The data layer already has what such commands need. Session declares ping() for a trivial round trip and intact() for the engine's own consistency check, and the comment on intact() even mentions the situation after a crash. Accounts::search returns every user when its text is empty. Store::read_blocking is meant for command-line tools and subcommands, so I need neither a coroutine nor a running io_context. What is missing is only the wiring from the command line to these calls.

I add the commands as static functions in this file and do not route them through the gateway hook, because the hook does not exist in a core-only build and that build needs them too. A function run_core_subcommand follows the gateway's convention: it returns std::optional<int>, empty when the name is not its own. Calling it after the gateway's attempt keeps priority with the gateway, so a name the gateway handles never reaches the core. The branch should run with the database already open, because the gateway's subcommands get the same app. App::open_database also runs pending migrations, which means check-database tests the migrated database and is not a strictly passive look at an old file.

For check-database I do both tests in one read job and call intact() only if ping() succeeded, since a consistency check on a database that does not answer tells the operator nothing more. The two failures get different messages on standard error, because an unreachable server and damaged data call for different action. Both return 1, and a sound database prints one line on standard output and returns 0, so a script can rely on the status alone. The engine's describe() goes into each message to show which database was tested, and its contract says that it never contains a password. An exception from the job is rethrown by read_blocking, and main's handler probably turns it into a fatal message.

For list-accounts the care lies in paging. Slice defaults to 20 rows, so a single call with the default would silently cut the list short. I ask for 200 rows at a time, use the number of users collected so far as the offset, and stop when a page is empty or the collected count reaches page.total. With 250 accounts the first call brings 200, the second uses offset 200 and brings 50, and the loop ends because 250 is not below 250. All pages are read inside one job, and a read job sees one consistent snapshot, so an account created meanwhile cannot shift the pages. Printing happens after the job, so a slow terminal does not hold the transaction open.

The output has one account per line with tabs between id, account, role and status. I leave the nickname out because it is free text that could contain a tab. An empty database or a TEXT without matches prints nothing and returns 0, since an empty answer is still a valid one. TEXT is passed to search unchanged, so it means what search defines: part of the account, phone, e-mail or nickname, or the id itself.

Take the command line `list-accounts` in a core-only build. The present lines print "unknown subcommand: list-accounts" followed by the usage text and return 2. With the change, an enabled administrator with id 7 appears as a line with 7, the account name, admin and enabled, and the status is 0. `check-database now` has one argument too many, so it prints "too many arguments for check-database" with the core usage and returns 2 without running the check.

The help has to change as well. usage_text() is defined elsewhere and stays as it is, so the unknown-subcommand message prints the two core commands itself. I place them ahead of usage_text(), because that text may not end in a newline. A misspelled name still starts with the same first line and still returns 2.

A test should run the executable against a temporary data directory and pin down status 0 for check-database, status 2 for a surplus argument, and status 2 for an unknown name with both commands mentioned. For list-accounts it should create more than 200 accounts and expect each id exactly once, because the page boundary is the likeliest place for a mistake.

@@ -1,14 +1,19 @@
-// veyra-backend: the vendor backend service.
+// veyra-backend: the vendor backend service. Without a subcommand it serves; the core's own
+// subcommands (kCoreUsage below) answer an operator's question and exit.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/crypto.h"
 #include "core/modules.h"
+#include "data/store.h"
 
 #ifdef VEYRA_HAVE_GATEWAY
 #include "gateway/register.h"
@@ -42,6 +47,60 @@
   return cost;
 }
 
+static const char* const kCoreUsage =
+    "core subcommands:\n"
+    "  check-database        test that the database answers and its data is intact\n"
+    "  list-accounts [TEXT]  print id, account, role and status of the accounts (matching TEXT)\n";
+
+// check-database: 0 when the database answers and passes its consistency check, else 1.
+static int check_database(veyra::App& app) {
+  struct Health {
+    bool answers = false;
+    bool intact = false;
+  };
+  auto health = app.data().read_blocking([](veyra::data::Session& s) {
+    Health h;
+    h.answers = s.ping();
+    h.intact = h.answers && s.intact();
+    return h;
+  });
+  const std::string name = app.data().engine().describe();
+  if (!health.intact) {
+    std::cerr << "[Database] " << name << (health.answers ? ": stored data is damaged" : ": no answer") << "\n";
+    return 1;
+  }
+  std::cout << "[Database] " << name << ": ok\n";
+  return 0;
+}
+
+// list-accounts [TEXT]: one line per account, fields separated by tabs.
+static int list_accounts(veyra::App& app, const std::string& text) {
+  // Every page comes from one job, so from one snapshot.
+  auto users = app.data().read_blocking([&text](veyra::data::Session& s) {
+    std::vector<veyra::data::User> all;
+    veyra::data::Page<veyra::data::User> page;
+    do {
+      page = s.accounts().search(text, {200, static_cast<int64_t>(all.size())});
+      all.insert(all.end(), page.items.begin(), page.items.end());
+    } while (!page.items.empty() && static_cast<int64_t>(all.size()) < page.total);
+    return all;
+  });
+  for (const auto& u : users) std::cout << u.id << '\t' << u.account << '\t' << u.role << '\t' << u.status << '\n';
+  return 0;
+}
+
+// Runs a core subcommand; nothing when the name is not one of them.
+static std::optional<int> run_core_subcommand(veyra::App& app, const std::vector<std::string>& args) {
+  const bool check = args.front() == "check-database";
+  if (!check && args.front() != "list-accounts") return std::nullopt;
+  if (args.size() > (check ? 1u : 2u)) {
+    std::cerr << "too many arguments for " << args.front() << "\n" << kCoreUsage;
+    return 2;
+  }
+  if (check) return check_database(app);
+  return list_accounts(app, args.size() > 1 ? args[1] : std::string());
+}
+
 int main(int argc, char** argv) {
   auto cfg = veyra::Config::parse(argc, argv);
   if (!cfg) {
@@ -65,7 +124,9 @@
 #ifdef VEYRA_GATEWAY_HOOKS
       if (auto rc = veyra::gateway::run_subcommand(app, app.config.positional)) return *rc;
 #endif
-      std::cerr << "unknown subcommand: " << app.config.positional.front() << "\n" << veyra::usage_text();
+      if (auto rc = run_core_subcommand(app, app.config.positional)) return *rc;
+      std::cerr << "unknown subcommand: " << app.config.positional.front() << "\n"
+                << kCoreUsage << veyra::usage_text();
       return 2;
     }
     std::cout << "[Server] data directory " << app.config.data_dir << std::endl;
